The dynamics page changes settings that nobody has touched. A record can hold levels above 127 and crescendo or decrescendo steps outside -10 to +10, but the sliders stop at those limits. Showing such a record and then storing the page overwrites the value with the slider's end, even where the slider is disabled and the user has no way to move it. Storing the page must give back every level and step as it was shown, unless its slider has been moved since. A moved slider must store its position as it does today.

Zeige puts the eight levels and the two steps of a DYNAMIK into sliders, and Uebernimm reads them back. The levels go over unchanged and the steps are shifted by 10. That round trip is exact only while the value fits the slider. neuerRegler gives each slider a range from 0 to max, and QSlider::setValue silently clamps anything outside it. The comment in Zeige even says that such a step would be stored as the nearest end.

The record itself has no such limits. A level is a uint8_t, so it can be anything up to 255, and a step is an int8_t. The accessors of DYNAMIK check no range, and the record is read from the profile as plain bytes, so a value beyond the slider's end can reach the page. Whether such a value is musically sensible is a separate question. A page that only displays it should not replace it without being asked.

What makes this a bug and not a cosmetic limit is when the page stores. In the base class, commands 1 and 2 both store the fields into the record, and a close request acts as command 2. So opening the page and closing it again is enough to rewrite the record. The MIDI import dialog also calls EnableDynamikDlg with stepsFlag false, so its step sliders stay disabled. The user cannot move them there, yet storing that page still clips the steps.

Two values show the effect. A level of 200 goes to setValue(200), the slider stands at 127, and Uebernimm stores 127. A crescendo step of -15 becomes -5 after the shift, the slider stands at 0, and Uebernimm computes 0 - 10 and stores -10. Neither slider has been moved, and both fields have changed.

Widening the ranges would avoid the clamping, but it would also let the user choose levels above 127 and steps beyond 10, and the existing positions on the sliders would shift. The ranges are right for input; they are only too narrow to carry every value that can be displayed. So I leave them alone and remember what does not fit.

Uebernimm could also compare each slider with the record it is about to fill and skip the field when the clamped old value matches the position. That needs no memory, but it gives a wrong answer after "~Standard", which shows a different record through Zeige. If the default were exactly 127 and the record held 200, the comparison would see no difference and keep 200, although the page shows the default. What counts is the value last shown, not the value in the target record.

I therefore keep the difference between the shown value and the slider's position, as a dynamic property on the slider itself. The control id already travels with its control as a property, so this fits the way the program works, and the class declaration stays as it is. zeigeWert sets the slider and then records wert - r->value(), which is 0 for any value inside the range. leseWert returns the position plus that difference.

For the two examples this gives the wanted results. The level 200 leaves the slider at 127 with a difference of 73, and leseWert returns 200. The step -15 arrives as -5, the slider stands at 0 with a difference of -5, leseWert returns -5, and subtracting 10 gives -15 again. A step of -3 is shown at 7 with a difference of 0 and is stored as -3, exactly as now. The casts to uint8_t and int8_t stay safe, because an unmoved slider yields precisely the value that came out of the record.

The difference must not outlive a movement, or a level dragged from 127 down to 60 would be stored as 133. neuerRegler therefore connects valueChanged to a lambda that sets the property to 0. The slider is its own context object, so the connection ends with it. Only an actual change of value emits the signal, so a drag to 126 and back to 127 stores 127, while a click that leaves the slider at its end keeps the 200. I accept that, since a slider that has not changed expresses no new choice.

The order inside zeigeWert matters. setValue may emit valueChanged and so clear the property, which means the difference has to be written afterwards. It also has to be written when it is 0. If a record with 127 is shown after one with 200, the slider does not change and no signal is emitted, so the old 73 would otherwise remain. Writing it every time makes "~Widerrufen" and "~Standard" work without special handling, because both go through Zeige.

Nothing changes for callers that work inside the ranges. A setValue on a slider obtained from regler goes through the same signal as a movement by the user, so it replaces a kept value, and I state that at regler. The comment in Zeige that describes the loss becomes false, so it now explains how the rest is carried. The comment at the top of the file gets the same rule, because it describes the mapping that both directions share.

A test should show a record with a level of 200 and a step of -15, store the page without touching it, and expect both values back, also after EnableDynamikDlg with stepsFlag false. It should then move the level slider to 60 and expect 60, and move it back to 127 and expect 127. A last case should show a record with 127 directly after the one with 200 and expect 127, because that pins down the writing of a zero difference. An ordinary record in range should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a DYNAMIK record as ten sliders and writes them back when asked. The base page calls Zeige
  * and Uebernimm for the two directions, so both must use the same mapping: levels go over
- * unchanged, steps are shifted by 10. The step sliders have an extra switch, schritteFrei_, on top
- * of the page's own enabled state.
+ * unchanged, steps are shifted by 10. A value beyond the end of its slider is shown at that end and
+ * written back as it was, unless the slider has been moved since. The step sliders have an extra
+ * switch, schritteFrei_, on top of the page's own enabled state.
  */
 #include "midi/dynamikseite.h"
 
@@ -17,10 +18,15 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace klav {
 
 namespace {
+
+// The property of a slider that holds how far the value last shown lies beyond the slider's end:
+// positive above the maximum, negative below 0, and 0 for a value within the range.
+constexpr const char* UeberstandProp = "klavUeberstand";
 
 // The slider is created without a parent; it gets the page as parent once its layout is added to
 // the page's main layout.
@@ -28,7 +34,22 @@
     auto* r = MitId(new QSlider(richtung), id);
     r->setRange(0, max);
     r->setTickPosition(QSlider::TicksBelow);
+    // Once the slider moves, its position alone counts.
+    QObject::connect(r, &QSlider::valueChanged, r, [r] { r->setProperty(UeberstandProp, 0); });
     return r;
+}
+
+// Shows wert, at the nearest end if it lies outside the slider's range.
+void zeigeWert(QSlider* r, int wert) {
+    r->setValue(wert);
+    // Has to follow setValue, whose signal clears the property. It is written for a value within
+    // the range too, since setValue gives no signal when the position stays the same.
+    r->setProperty(UeberstandProp, wert - r->value());
+}
+
+// The value last given to zeigeWert or, if the slider has moved since, its position.
+int leseWert(const QSlider* r) {
+    return r->value() + r->property(UeberstandProp).toInt();
 }
 } // namespace
 
@@ -78,24 +99,27 @@
 
 void DynamikSeite::Zeige(const DYNAMIK& d) {
     for (int i = 0; i < 8; ++i)
-        stufen_[i]->setValue(d.level(i));
+        zeigeWert(stufen_[i], d.level(i));
     // Steps run from -10 to +10 but the sliders from 0 to 20: a step of -3 is shown at 7, and
-    // Uebernimm turns 7 back into -3. The slider clamps a value outside its range, so such a step
-    // would be stored as the nearest end.
-    crescendo_->setValue(d.crescendoStep() + 10);
-    decrescendo_->setValue(d.decrescendoStep() + 10);
+    // Uebernimm turns 7 back into -3. The record may hold a step outside that range: -15 is shown
+    // at 0, and the slider keeps the missing -5, so that Uebernimm gets -15 again.
+    zeigeWert(crescendo_, d.crescendoStep() + 10);
+    zeigeWert(decrescendo_, d.decrescendoStep() + 10);
 }
 
 void DynamikSeite::Uebernimm(DYNAMIK& d) {
+    // The casts lose nothing: a value beyond a slider's end can only be one that Zeige took from a
+    // record.
     for (int i = 0; i < 8; ++i)
-        d.setLevel(i, static_cast<uint8_t>(stufen_[i]->value()));
-    d.setCrescendoStep(static_cast<int8_t>(crescendo_->value() - 10));
-    d.setDecrescendoStep(static_cast<int8_t>(decrescendo_->value() - 10));
+        d.setLevel(i, static_cast<uint8_t>(leseWert(stufen_[i])));
+    d.setCrescendoStep(static_cast<int8_t>(leseWert(crescendo_) - 10));
+    d.setDecrescendoStep(static_cast<int8_t>(leseWert(decrescendo_) - 10));
 }
 
 QSlider* DynamikSeite::regler(int id) const {
     // Relies on the same consecutive ids as the constructor; an id that belongs to no slider gives
-    // a null pointer.
+    // a null pointer. A caller that moves the slider with setValue replaces a kept value beyond its
+    // end, just as the user does.
     if (id >= txt::DynamikFff && id <= txt::DynamikPpp) return stufen_[id - txt::DynamikFff];
     if (id == txt::Crescendo) return crescendo_;
     if (id == txt::Decrescendo) return decrescendo_;
